When ReadSecret finds a secret only under its legacy key, it copies the secret to the current key. It then deletes the legacy entry as soon as the store reports a successful write. If the store did not keep that value intact, the only good copy is gone and the user has to enter the password or sign in again.

The legacy entry should go only once the current key is known to return the same secret. A copy that reads back differently should be removed, so that it does not hide the good one. ReadSecret's result and returned secret stay as they are, and WriteSecret keeps its behaviour.

ReadSecret falls back to key.legacy when the current key answers NotFound, and it uses the occasion to move the secret. The move is a single condition today: if the legacy read is Ok and store.Write on key.current returns Ok, then store.Remove is called on key.legacy. The comment above it promises that a failure leaves the secret where it was. That promise holds only for failures that Write itself reports.

The weakness is that the Ok from Write is the only evidence used before a deletion that cannot be undone. At that moment the legacy entry may be the only lasting copy of a password or a refresh token. The caller does get the secret in its out parameter, but nothing in ReadSecret suggests that the caller stores it again. A cheap way to obtain better evidence is already at hand, because the store can be asked for key.current once more.

Suppose the legacy key holds "s3cret", the current key holds nothing, and the store accepts the write but keeps only "s3c". Under the present lines, Write returns Ok, the legacy entry is removed, and this call still hands back "s3cret". The next ReadSecret gets Ok with "s3c" from the current key and returns it at once, so the login then fails with a wrong password and the right one no longer exists. With the read-back, "s3c" is compared with "s3cret", the copy under key.current is removed, and the legacy entry stays. The next call gets NotFound for the current key, finds "s3cret" under the legacy key and tries the move again.

The second case is a store that returns Ok from Write but answers NotFound for the same key afterwards. Today the legacy entry is removed and the secret is gone from both keys. With the check, the legacy entry is left alone, and since there is nothing wrong under the current key, nothing has to be removed there. In the ordinary case, where "s3cret" reads back as "s3cret", the legacy entry is removed just as it is now.

A plain yes or no from the check is not enough, because the two negative answers call for different actions. A copy that differs has to be taken away, since ReadSecret would otherwise prefer it to the legacy one from then on. A read-back that answers NotFound or Unavailable proves nothing wrong about the copy, so deleting it would be a guess. I therefore want three states, namely confirmed, different and unconfirmed, in a small enum in the anonymous namespace. One helper finds the state and another performs the move, which leaves ReadSecret as readable as it is now.

If the read-back is Unavailable, both entries remain. That is harmless when the copy is good: the next read is served from the current key, and the legacy entry lasts until WriteSecret clears it or the secret is removed. If the copy differs and removing it fails as well, the bad copy stays in front, but the good secret still exists under the legacy key, whereas today it would have been deleted. I do not see a useful retry at this level, because a store that has just failed will probably fail again.

The result of ReadSecret has to remain the result of the legacy read. The secret was read successfully whatever becomes of the move, and account code compares this result with Ok to decide whether it has a password. The read-back also needs its own local string. Reading into the caller's secret would overwrite the good value with the very copy that is under suspicion. The comparison is an ordinary QString comparison, so an empty secret that reads back empty counts as confirmed.

I considered applying the same check in WriteSecret and decided against it. There the caller supplies the secret, and the legacy entry may hold an older password that the new one replaces. Keeping it after a doubtful write could bring the old password back on the next read. It would also add a read to every successful write for an account that has a legacy key, while in ReadSecret the extra read occurs only when a secret is actually being moved. A short comment in WriteSecret should record this, because the two functions will otherwise look inconsistent.

ReadSecretLater moves nothing, and it should stay that way. PasswordStore documents that Read, Write and Remove complete before they return, and that ReadLater exists so that a run started from a timer does not wait. A move now consists of a write, a read and a removal, which makes it even less suitable for that path. I will state this reason in the comment there, and the description at the top of the file has to mention the read-back too.

Tests should use a fake store that can alter or drop what it is given while still answering Ok. For an altered copy, the test should expect Ok with the original secret, an empty current key and an intact legacy entry, and the same secret again on a second call. For a dropped copy and for an Unavailable read-back, the legacy entry should survive. A faithful store should end with the secret under the current key only, and a refused write should leave the legacy entry in place without any read-back.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys under which an account's password and OAuth2 refresh token live in a
  * PasswordStore, each a current key plus a legacy one, and reads, writes and removes secrets
- * through both. ReadSecret moves a secret found only under the legacy key to the current one;
- * WriteSecret and RemoveSecret also clear the legacy copy.
+ * through both. ReadSecret moves a secret found only under the legacy key to the current one, and
+ * drops the legacy entry only after the current one has read back the same; WriteSecret and
+ * RemoveSecret also clear the legacy copy.
  */
 #include "SecretKeys.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const QString LegacyTokenPrefix = QStringLiteral("OAuth2 ");
+
+// What reading back a secret just copied to its current key showed.
+enum class CopyState {
+    Confirmed, // the same secret came back
+    Different, // another value came back
+    Unconfirmed, // nothing came back, or the store did not answer
+};
 
 QString CurrentKey(const QString& mailbox, const QString& host, qint32 port, QLatin1String kind)
 {
@@ -27,6 +35,37 @@
     if (host.contains(QLatin1Char('@')))
         return {};
     return mailbox + QLatin1Char('@') + host + QLatin1Char(':') + QString::number(port);
+}
+
+CopyState CheckCopy(PasswordStore& store, const QString& currentKey, const QString& secret)
+{
+    // Read into a string of its own: `secret` is what the caller gets.
+    QString copy;
+    if (store.Read(currentKey, copy) != PasswordStore::Result::Ok)
+        return CopyState::Unconfirmed;
+    return copy == secret ? CopyState::Confirmed : CopyState::Different;
+}
+
+// Moves `secret`, just read under the legacy key, to the current one. The
+// legacy entry may be the only good copy, so it goes only once the current
+// key is seen to return the same secret.
+void MoveToCurrent(PasswordStore& store, const SecretKey& key, const QString& secret)
+{
+    if (store.Write(key.current, secret) != PasswordStore::Result::Ok)
+        return;
+    switch (CheckCopy(store, key.current, secret)) {
+    case CopyState::Confirmed:
+        store.Remove(key.legacy);
+        break;
+    case CopyState::Different:
+        // Left there, the bad copy would be found first from now on and
+        // hide the good one.
+        store.Remove(key.current);
+        break;
+    case CopyState::Unconfirmed:
+        // Nothing is known to be wrong with the copy: both entries stay.
+        break;
+    }
 }
 
 } // namespace
@@ -56,17 +95,17 @@
     if (current != PasswordStore::Result::NotFound || key.legacy.isEmpty())
         return current;
     const PasswordStore::Result legacy = store.Read(key.legacy, secret);
-    // The legacy entry is removed only once the current write succeeded, so a failure leaves the
-    // secret where it was; the result is the legacy read's.
-    if (legacy == PasswordStore::Result::Ok && store.Write(key.current, secret) == PasswordStore::Result::Ok)
-        store.Remove(key.legacy);
+    // The secret has been read whatever becomes of the move, so the result is the legacy read's.
+    if (legacy == PasswordStore::Result::Ok)
+        MoveToCurrent(store, key, secret);
     return legacy;
 }
 
 void ReadSecretLater(PasswordStore& store, const SecretKey& key, QObject* context, PasswordStore::ReadDone done)
 {
-    // Unlike ReadSecret, nothing is moved to the current key. The store is captured by reference
-    // and must outlive both reads.
+    // Unlike ReadSecret, nothing is moved to the current key: a move writes, reads back and removes,
+    // and each of these calls waits for the store. The store is captured by reference and must
+    // outlive both reads.
     store.ReadLater(key.current, context, [&store, key, context, done](PasswordStore::Result result, const QString& secret) {
         if (result != PasswordStore::Result::NotFound || key.legacy.isEmpty())
             done(result, secret);
@@ -78,6 +117,8 @@
 PasswordStore::Result WriteSecret(PasswordStore& store, const SecretKey& key, const QString& secret)
 {
     const PasswordStore::Result written = store.Write(key.current, secret);
+    // Not read back as in ReadSecret: the legacy entry may hold an older secret that this one
+    // replaces, and keeping it could bring that one back.
     if (written == PasswordStore::Result::Ok && !key.legacy.isEmpty())
         store.Remove(key.legacy);
     return written;
